The inflate tests check raw deflate streams, but no gzip-wrapped stream is ever given to `hwp::inflateAny`, though its contract accepts one. Cover raw and gzip input, including streams that are cut short or exceed the limit, so a regression there is noticed.

The inflate checks at the end of the test code go through `hwp::inflateRaw`, such as the one that expects 64 bytes of 0xFF to be refused with a limit of `1 << 20`. The reader also declares `hwp::inflateAny`, which takes a raw stream or, failing that, one with a zlib or gzip header, under the same rules for limits and damage. If its gzip fallback stopped working, a check that only calls `inflateRaw` would still pass.

I want to call `inflateAny` directly instead of wrapping a whole document in gzip. A document test would also depend on how the document reader picks its inflater, and a failure would say less about the cause. The input needs a gzip wrapper, and the test helpers already provide `hwpw::deflateRaw` and `hwpw::put32`. So a small `gzip` function next to `cp` and `u` can put the ten-byte header in front of the raw stream and append the CRC-32 and the length, both low byte first. That is shorter than setting up another `z_stream`, and zlib supplies `crc32`.

The body is "head", 5000 times 'x' and "tail", so 5008 bytes. Both its raw and its gzip form must inflate to exactly that body with a limit of `1 << 20`. With a limit of 2504, half the body, both must be refused, and so must the first half of either packed stream with the large limit. Each form starts with a fresh `out`, so nothing left from the raw case can affect the gzip case. I do not assert what `out` holds after a refusal, because the declared contract only promises the false result.

One more check pins the difference between the two functions: `inflateRaw` must refuse the gzip form. Its first byte, 0x1F, has the deflate block type bits set to 3, which is invalid, so a raw inflater fails at once. This shows that the gzip case really needs the header-aware path. The zlib header stays out of this test, whose subject is raw and gzip input.

@@ -23,6 +23,16 @@
 
 std::string cp(const std::string &utf8) { return hwpw::toCp949(utf8); }
 std::u16string u(const std::string &utf8) { return hwpw::utf16(utf8); }
+
+// A gzip stream: the plain header, the raw stream, then checksum and length.
+std::string gzip(const std::string &in)
+{
+    std::string s("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    s += hwpw::deflateRaw(in);
+    hwpw::put32(s, uint32_t(crc32(0, reinterpret_cast<const Bytef *>(in.data()), uInt(in.size()))));
+    hwpw::put32(s, uint32_t(in.size()));
+    return s;
+}
 
 struct Hwp5Case {
     const char *name;
@@ -428,4 +438,22 @@
     EXPECT_FALSE(hwp::inflateRaw(reinterpret_cast<const uint8_t *>(junk.data()), junk.size(), &out, 1 << 20));
 }
 
+TEST(Inflate, AnyTakesRawAndGzipStreams)
+{
+    const std::string body = "head" + std::string(5000, 'x') + "tail";
+    for (const std::string &packed : {hwpw::deflateRaw(body), gzip(body)}) {
+        const auto *p = reinterpret_cast<const uint8_t *>(packed.data());
+        std::string out;
+        EXPECT_TRUE(hwp::inflateAny(p, packed.size(), &out, 1 << 20));
+        EXPECT_EQ(out, body);
+        out.clear();
+        EXPECT_FALSE(hwp::inflateAny(p, packed.size(), &out, body.size() / 2));
+        out.clear();
+        EXPECT_FALSE(hwp::inflateAny(p, packed.size() / 2, &out, 1 << 20));
+    }
+    const std::string gz = gzip(body);
+    std::string out;
+    EXPECT_FALSE(hwp::inflateRaw(reinterpret_cast<const uint8_t *>(gz.data()), gz.size(), &out, 1 << 20));
+}
+
 } // namespace
